In the `--follow` tests, `waitForLines` says it also stops waiting when the program has ended, but it keeps polling for the full period even if the program exited at once. It should give up as soon as the program has ended with too few lines, so a broken run fails quickly. `finish` must still report the exit status afterwards, and the refused-usage cases should check that.

The comment on `waitForLines` promises a return once enough lines are printed "or the program ended", but the loop only looks at `lines()`. If the program exits early, the output can no longer grow, yet the loop still makes all 400 polls with 25 ms sleeps, about 10 seconds, before it returns false. A crash at startup therefore looks like a slow program, and every such wait adds that delay to the test run.

To notice the end, the helper has to ask `waitpid` with `WNOHANG`, as `finish` already does. That call reaps the child, so it can succeed only once. If `waitForLines` simply made the same call and dropped the result, a later `finish` would never see `pid` returned again. It would poll 600 times and return -1 instead of the real status. I therefore keep the wait status and a flag in the class, behind one private `ended()` that both functions use. `waitForLines` and `interrupt` lose their `const`, since they may now record the end of the program. Probing with `kill(pid, 0)` would avoid the shared state, but it also succeeds for a child that has exited and not yet been reaped, so it cannot answer the question.

The order inside the loop matters. If `lines()` were read first and the program printed its last line and exited just afterwards, a following check for the end would report failure although the output is complete. So I ask `ended()` first and count the lines second. When the program is known to have ended, the count covers everything it wrote, and enough lines still give true even though it is gone.

`interrupt` needs attention too. Today only `finish` reaps the child, so before that call `pid` still belongs to it. Once `waitForLines` can reap it, the system may reuse that number, and an unconditional `SIGINT` could reach an unrelated process. Signalling only while `ended()` is false prevents this, because a child that exits between the check and the signal still holds its pid until it is reaped. The forced kill at the end of `finish` records its result in the same members and still returns -1.

Take a command line that the program refuses with exit status 2 and no output. Under the present lines, `waitForLines(1)` returns false after about 10 seconds and `finish()` then gives 2. Under the new lines, `waitForLines(1)` returns false at the first poll after the exit, and `finish()` still gives 2 from the stored status. A program that prints three lines and exits gives true for `waitForLines(3)` in both versions. The usage test already expects status 2 and zero lines for each of its cases, so I add the wait in front of `finish` there. This pins the false result and the surviving exit status. It does not measure elapsed time, because a tight time bound could fail on a loaded machine.

@@ -73,30 +73,39 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
-    // Waits until at least n lines were printed (or the program ended); false after a long while.
-    bool waitForLines(std::size_t n) const {
+    // Waits until at least n lines were printed; false once the program ended with fewer, or after a long while.
+    bool waitForLines(std::size_t n) {
         for (int i = 0; i < 400; ++i) {
+            // Asked before counting: an ended program prints nothing more.
+            const bool over = ended();
             if (lines() >= n) {
                 return true;
             }
+            if (over) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
     }
 
-    void interrupt() const { kill(pid, SIGINT); }
+    // Does nothing once the program ended: its pid may belong to another process by then.
+    void interrupt() {
+        if (!ended()) {
+            kill(pid, SIGINT);
+        }
+    }
 
     // Exit status once the program ended by itself; -1 when it had to be killed.
     int finish() {
         for (int i = 0; i < 600; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (ended()) {
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        reaped = waitpid(pid, &status, 0) == pid;
         return -1;
     }
 
@@ -112,9 +121,19 @@
     std::string err() const { return readWhole(errPath); }
 
 private:
+    // Whether the program ended; reaps it once and keeps its wait status for finish().
+    bool ended() {
+        if (!reaped) {
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        return reaped;
+    }
+
     fs::path outPath;
     fs::path errPath;
     pid_t pid = -1;
+    int status = 0;
+    bool reaped = false;
 };
 
 fs::path testFolder(const std::string& name) {
@@ -216,6 +235,8 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         FollowingCli cli(dir, args);
+        // Waiting in vain leaves the exit status for finish().
+        EXPECT_FALSE(cli.waitForLines(1));
         EXPECT_EQ(cli.finish(), 2);
         EXPECT_EQ(cli.lines(), 0u);
         EXPECT_EQ(cli.err().rfind("quarnel-cli: ", 0), 0u) << cli.err();
